The test for contexts made from received requests should check that each refused request, including an absent one, leaves the output pointer null. Today only the first refusal proves this, because `call` is already null for the later ones, and the absent request does not look at it. Running out of memory during the copy is not tried there either and should meet the same check.

`CALL_FromRequest` promises two things when it refuses a request: the result `CMERR_CALLALLOC`, and a null output pointer. The test prepares for the second by pointing `call` at a non-null dummy value, but it does so once, before the `spoil` table is built. The first refusal clears `call`, and every later pass through the loop starts with it already null. From the second case on, `EXPECT_EQ(nullptr, call)` passes whether or not the function wrote anything.

Suppose the function returned `CMERR_CALLALLOC` without touching the output for the case that sets `cms[4].user` to null, which is index 1. Under the present lines `call` is null going in and null coming out, so the check passes. With the dummy value put back before each request, `call` still holds the address of the variable itself afterwards, and the check fails with index 1 in its message. Index 0 behaves the same either way, because it is the one case that already starts from the dummy. The absent request has a plainer gap: its return value is compared, but `call` is never examined after it.

I keep the dummy in a constant, `stale`, and assign it to `call` right before each request that must be refused. Declaring a fresh pointer inside the loop would also work, but the absent request and the memory cases need the same starting value, and one named constant keeps them alike. The dummy is never dereferenced or freed: `call` is released only after a run that returned 0.

The refusal that comes from failed allocations belongs to the same promise, and the fixture's fault injection can produce it from the unspoiled request `r`. I fail one `HeapAlloc` at a time, moving the failure one allocation further on each round, and stop at the first round that returns 0. I avoid a fixed count of allocations because it would tie the test to how the copy is laid out. The price is that a lost allocation which the function tolerated would end the sweep early, so the sweep does not prove that every allocation is checked. `EXPECT_GT(skip, 0)` at least shows that failing the very first allocation leads to a refusal. The limit of 100 rounds stops the test from running forever if the function never succeeds again; a request with three list nodes should need far fewer allocations than that.

The fault is cleared before anything is compared, so a failed assertion does not leave it armed for later code. The context from the successful round is freed, and `r` is only read by these calls, so the step after it, which drops the originator and expects success, still starts from the same request. No library code has to change: the interface already documents a null output for `CMERR_CALLALLOC`, so I expect these checks to hold as the function stands.

@@ -165,8 +165,9 @@
     EXPECT_EQ(nullptr, m[2]->address);
     CALL_Free(call);
 
-    // Requests that cannot be made into a context.
-    call = reinterpret_cast<CALLCTX *>(&call);
+    // Requests that cannot be made into a context.  Each starts from a pointer
+    // that is not null, so only its own refusal can have cleared it.
+    CALLCTX *const stale = reinterpret_cast<CALLCTX *>(&call);
     const std::function<void(Received &)> spoil[] = {
         [](Received &r) { r.cms[3].host = r.T("gamma"); }, // `to` names nobody in the list
         [](Received &r) { r.cms[4].user = nullptr; }, // absent matches only absent
@@ -178,10 +179,30 @@
     for (size_t i = 0; i < std::size(spoil); ++i) {
         Received bad;
         spoil[i](bad);
+        call = stale;
         EXPECT_EQ(CMERR_CALLALLOC, CALL_FromRequest(&call, &bad.req)) << i;
         EXPECT_EQ(nullptr, call) << i;
     }
+    call = stale;
     EXPECT_EQ(CMERR_CALLALLOC, CALL_FromRequest(&call, nullptr));
+    EXPECT_EQ(nullptr, call);
+
+    // The good request is refused the same way when memory runs out: the lost
+    // allocation moves on by one until a round succeeds.
+    int skip = 0;
+    for (;; ++skip) {
+        ASSERT_LT(skip, 100); // far more than the copy needs
+        call = stale;
+        PalFaultSet(PAL_FAULT_HEAPALLOC, skip, 1, 0);
+        int rc = CALL_FromRequest(&call, &r.req);
+        PalFaultClear();
+        if (rc == 0)
+            break;
+        EXPECT_EQ(CMERR_CALLALLOC, rc) << skip;
+        EXPECT_EQ(nullptr, call) << skip;
+    }
+    EXPECT_GT(skip, 0);
+    CALL_Free(call);
 
     r.caller.originator = nullptr; // no fault
     ASSERT_EQ(0, CALL_FromRequest(&call, &r.req));
